The drawing half of paintBarcode is hard to follow and hard to change safely. The conversion from libzint's coordinates to painter coordinates is written out separately for bars and for strings. The halign of a string is decoded twice, once for its text area and once for its alignment flags. The fallback to black for an invalid colour is also repeated. Please simplify this so that each of these three rules is stated in one place and paintBarcode reads as a short sequence of steps. Barcodes must come out exactly as they do today, in position, size, colour and text.

The drawing part of paintBarcode takes the vector output of libzint and places it in a box around the painter's origin, after the painter has been translated to rect.center() and rotated. To do this it keeps three loose locals, sx, sy and origin, and each place that draws something has to combine them correctly. The result is right today, but the rules behind it are spread over the function.

The first repeated rule is the coordinate conversion. The bar loop computes origin.x() + r->x * sx and origin.y() + r->y * sy, and the string loop computes the same two expressions from t->x and t->y. If someone changes how the symbol is placed, for example by adding a margin, both loops must change together. Missing one of them would shift the human-readable text relative to the bars, and nothing in the code would reveal that.

The second rule is the meaning of halign. The string loop tests t->halign == 1 and t->halign == 2 in a nested conditional that builds area, and then tests both again in another nested conditional that builds align. The two must agree: an area that starts at x only makes sense with Qt::AlignLeft, and an area that ends at x only with Qt::AlignRight. With two separate conditionals, that pairing has to be checked by eye. The third rule is smaller: object.pen.color and object.font.color both fall back to QColor(Qt::black) when they are invalid, through the same expression written twice.

I want one home for each rule, inside the anonymous namespace next to SymbolDeleter, because none of this concerns other files. For the coordinates I use a small struct, Placement, whose constructor takes the zint_vector, the box and a flag for square modules. It works out both scales and the origin, and it offers one map function for a point and one for a zint_vector_rect. The rectangle version calls the point version, so the conversion formula stands in one place only.

An alternative is to let QPainter do the work by calling painter.scale(sx, sy) and drawing in libzint's own coordinates. That would remove the arithmetic altogether, but it would also scale the text. For a linear code sx and sy can differ, so the digits would be stretched, and the font size would no longer be the one the object asks for. I could undo the scale before drawing the strings, but then their anchors would need the conversion by hand again. Keeping the arithmetic explicit is the safer choice.

For the strings I add drawString, which draws one zint_vector_string at an anchor point, with a given side length for the square text area. It starts from the centred case and lets halign 1 and halign 2 override the left edge and the alignment together, in the same branch. The pairing is then visible at a glance, and any other halign value still means centred. The colour fallback becomes orBlack, a function of a few lines that both the brush and the text pen use.

A two-dimensional code shows that the numbers stay the same. With a box of 200 by 100 and a vector of 50 by 50, the present lines compute sx as 4 and sy as 2, reduce both to 2, and set origin to (-50, -50). A rectangle at (10, 20) with width 4 and height 6 is drawn at (-30, -10) with size 8 by 12. Under the new lines the Placement constructor goes through the same steps with squareModules true, and map returns the same rectangle.

For a string, I take a linear code with the same box and a vector of 100 by 50, so both scales are 2 and origin is (-100, -50). The larger box side makes span 200. A string at x 50 and y 48, with a font of 10 pixels, has a descent of 2.2, so x becomes 0 and bottom becomes 48.2. The present code centres it in an area whose left edge is -100 and whose top is -151.8. The new code maps the point to (0, 46), adds the descent to get the anchor (0, 48.2), and arrives at the same area. With halign 1 the left edge is 0 in both versions, and with halign 2 it is -200.

The order of the floating-point operations deserves care, because a reordered sum could move an edge by a tiny amount. I keep it as it is: the coordinate is multiplied by the scale, then added to the origin, and only after that is the descent added. The coordinates in libzint's structures are probably float, and passing them to map as double loses nothing, since the present multiplication by a double scale already widens them. Adding a zero x offset together with the descent does not change the x position.

The constructor divides by v.width and v.height, as the present lines do. It therefore relies on both being positive, which the function has probably already ensured before it reaches the scaling, and I leave that part alone. The order of painter calls also stays: the font and pen are set before the string loop, and drawString changes no painter state. The filter on r->colour == -1 remains in the bar loop, because it decides what is drawn and not where.

No caller has to change. The renderer calls paintBarcode with a painter, a rectangle, the object and the text, and ignores the result. Preparation only asks barcodeTypeKnown whether a type can be drawn. Both signatures stay as they are, and the new names are local to this source file.

A useful test renders barcodes into a QImage and compares the pixels with those produced by the present code. It should include a QR code in a non-square rectangle, to pin the equal scales and the centring, and a linear code with showText set, to pin the position of the digits. A quarter turn is worth including as well, since box then has its sides swapped. One object with an invalid pen colour and an invalid font colour should still give black bars and black text. The halign cases depend on which values libzint assigns for a given symbology, so I would choose the linear codes after checking that they cover more than the centred value.

@@ -85,6 +85,52 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// Maps the coordinates of libzint's vector output to painter coordinates, with the symbol scaled
+// to a box that is centred on the painter's origin.
+struct Placement {
+    double sx;
+    double sy;
+    QPointF origin;
+
+    Placement(const zint_vector& v, const QSizeF& box, bool squareModules)
+        : sx(box.width() / v.width), sy(box.height() / v.height)
+    {
+        // Example: a 200×100 box with a 50×50 symbol gives sx 4 and sy 2; both become 2, giving a
+        // 100×100 symbol. origin then centres it in the box.
+        if (squareModules)
+            sx = sy = std::min(sx, sy);
+        origin = QPointF(-v.width * sx / 2, -v.height * sy / 2);
+    }
+
+    QPointF map(double x, double y) const { return QPointF(origin.x() + x * sx, origin.y() + y * sy); }
+    QRectF map(const zint_vector_rect& r) const { return QRectF(map(r.x, r.y), QSizeF(r.width * sx, r.height * sy)); }
+};
+
+// Templates may leave a colour unset; bars and text are then black.
+QColor orBlack(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Draws one string that libzint placed. Its text area is a square of side `span` whose bottom is
+// at the anchor's y.
+void drawString(QPainter& painter, const zint_vector_string& t, const QPointF& anchor, double span)
+{
+    // halign 1 starts the area at the anchor's x, halign 2 ends it there, and any other value
+    // centres it there.
+    double left = anchor.x() - span / 2;
+    Qt::Alignment align = Qt::AlignHCenter;
+    if (t.halign == 1) {
+        left = anchor.x();
+        align = Qt::AlignLeft;
+    } else if (t.halign == 2) {
+        left = anchor.x() - span;
+        align = Qt::AlignRight;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t.text), t.length);
+    painter.drawText(QRectF(left, anchor.y() - span, span, span), int(align | Qt::AlignBottom), text);
+}
+
 } // namespace
 
 bool barcodeTypeKnown(const QString& type)
@@ -121,45 +167,29 @@
     // For odd turns the symbol is laid out in a box with width and height swapped, so that after
     // turning it fills rect.
     const QSizeF box = turns % 2 ? rect.size().transposed() : rect.size();
-    double sx = box.width() / v.width;
-    double sy = box.height() / v.height;
-    // Example: a 200×100 box with a 50×50 symbol gives sx 4 and sy 2; both become 2, giving a
-    // 100×100 symbol. origin then centres it on the rect's centre.
-    if (symbology->twoDimensional)
-        sx = sy = std::min(sx, sy); // square modules, centred
-    const QPointF origin(-v.width * sx / 2, -v.height * sy / 2);
+    const Placement placement(v, box, symbology->twoDimensional);
 
     painter.save();
     painter.translate(rect.center());
     painter.rotate(-90.0 * turns);
-    const QColor bars = object.pen.color.isValid() ? object.pen.color : QColor(Qt::black);
+    const QColor bars = orBlack(object.pen.color);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bars);
     // Only rectangles whose colour is -1 are filled, using the object's pen colour or black.
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
         if (r->colour == -1)
-            painter.drawRect(QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+            painter.drawRect(placement.map(*r));
     painter.setBrush(Qt::NoBrush);
     if (v.strings) {
         const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
         painter.setFont(makeFont(object.font, dpi));
-        painter.setPen(object.font.color.isValid() ? object.font.color : QColor(Qt::black));
+        painter.setPen(orBlack(object.font.color));
         // The string's y position plus 0.22 of the font's pixel size is taken as the bottom of its
         // text area, which AlignBottom then draws against.
         const double descent = object.font.pixelSize() * 0.22;
         const double span = std::max(box.width(), box.height());
-        for (const zint_vector_string* t = v.strings; t; t = t->next) {
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(t->text), t->length);
-            const double x = origin.x() + t->x * sx;
-            const double bottom = origin.y() + t->y * sy + descent;
-            // The text area is a square whose side is the larger box side. halign 1 starts the
-            // area at x, halign 2 ends it at x, and any other value centres it on x.
-            const QRectF area = t->halign == 1 ? QRectF(x, bottom - span, span, span)
-                : t->halign == 2               ? QRectF(x - span, bottom - span, span, span)
-                                               : QRectF(x - span / 2, bottom - span, span, span);
-            const int align = Qt::AlignBottom | (t->halign == 1 ? Qt::AlignLeft : t->halign == 2 ? Qt::AlignRight : Qt::AlignHCenter);
-            painter.drawText(area, align, text);
-        }
+        for (const zint_vector_string* t = v.strings; t; t = t->next)
+            drawString(painter, *t, placement.map(t->x, t->y) + QPointF(0, descent), span);
     }
     painter.restore();
     return true;
